The test that a frame drawn over the kept layer equals the same frame drawn whole keeps that comparison to itself. The test that goes through the visible changes asks only whether the frame is reported as different, so a change that is noticed but drawn from stale pixels passes there. A failed comparison also skips the release of its surface and renderer, and prints no position. Visible changes should be checked by their pixels too, as should a token moving over texts, a picture and a part-filled bar. A mismatch should say how many pixels differ and where the first one is.

The painter makes two promises. Record tells whether the frame differs from the one before it, and Render leaves the right pixels on the target. The second promise is the harder one, because the painter keeps the first ops of a frame drawn in a texture and draws only the rest over it. A wrong answer from Record means a missed redraw, while a stale layer means a redraw that shows the wrong picture. A test of one promise says nothing about the other.

The loop over visible changes covers only the first promise. It calls change on the canvas, expects Frame to return true, and then expects the following Frame to return false. Both are answers from Record. Frame does call Render, but nothing in that loop reads the surface afterwards. If Record noticed a change and Render then copied a layer that still held the old picture, both expectations would hold.

The comparison that would catch this already exists inside the kept-layer test. That test makes a second surface with its own software renderer, builds a Painter that has no earlier frame, records and renders the same tree, and compares the bytes of the two surfaces. The method is sound, since a new Painter has no layer to reuse. However, it is written out in the loop body, so no other test can ask the same question without copying it.

Its position causes two smaller problems. SDL_DestroyRenderer and SDL_FreeSurface stand after the loop, while ASSERT_EQ sits inside it and returns from the test body on failure, so a mismatch leaks both objects. The failure message is also poor: the value compared with 0 is the result of memcmp, which says that the surfaces differ, but not where or by how much.

I therefore want the comparison in the fixture. The second surface and its renderer become members, created in SetUp beside the first pair and released in TearDown. TearDown runs after a failed assertion as well, so the leak goes away. The order follows the rule already stated there: the painter goes first, then each renderer before its surface, with null checks because SetUp may have stopped early.

The comparison becomes a member, DrawnAsWhole, which takes the placement and returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a result, the calling test decides: the frame loops use ASSERT_TRUE and stop at the first bad frame, while the change loop uses EXPECT_TRUE and goes on to its other cases.

The check itself must not become weaker. I keep the memcmp over the pitch times kCanvasHeight as the condition for success, so exactly the same bytes have to match as today. Only when it fails does a scan run over the pixels, four bytes at a time, to count those that differ and remember the first. A passing frame pays nothing for the better message.

Suppose that a single pixel is wrong at canvas position 270, 480. Today the kept-layer test reports that some nonzero number from memcmp is not 0, and the reader has to dump both surfaces to learn more. With the new helper the message reads "pixels that differ: 1, the first at canvas 270, 480". That is the middle of the 540 by 960 canvas, so the reader knows at once which object to look at.

A new Painter must be a fair reference, and that limits where the helper can be used. Motions that remember earlier frames, such as an easing panel, look different to a painter that has never seen one. I therefore keep the time at 0, as Frame does, and leave the tests of animated drawing with their own pixel checks. The helper also draws over the fixture's current background, so it has to be called after the Frame that used that background.

In the change loop I ask the question twice for each case: once after the frame that differs, and once after the equal frame that follows. The second call matters because the point at which the painter builds its layer is its own decision, and that may well happen on the quiet frame rather than on the changed one. The answers expected from Record stay as they are.

The kept-layer test then shrinks to Frame(at) followed by one assertion, with the same placement passed to both. Its scene is probably made of flat-coloured shapes only, which I should confirm before relying on it. Textures go through a different kind of op than shapes, and a blend with text that is slightly off in the layer would not show there. For this reason I also want a second scene that uses the tree the fixture builds.

That scene gives the panel a two by two picture with one half-transparent pixel, turns the title by 5 degrees, and moves a translucent token down across the panel. The token starts at (-60, 270) and is at (-52, 234) in the next frame, so every frame has to be reported as changed, and the first one counts as changed anyway. Everything under the token stays the same, which is the situation the layer exists for. By frame 15 the token is at (60, -270).

Two events interrupt the run. At frame 6 the title's text changes beneath the token, so a stale layer would go on showing the old text. At frame 11 the placement becomes {10, 20, 0.9f}, which moves and scales everything, and it stays so for the remaining frames. Both events leave several frames after them, so the painter has time to keep ops again and those frames are compared as well.

The font path appears twice today, once in SetUp and once in the kept-layer test. Both painters have to open the same font, or texts would differ for a reason that has nothing to do with the layer, so I make the path one constant of the fixture. The cost of all this is one extra surface per test and one extra painter per comparison, which seems acceptable for a few dozen small frames. The fixture's opening comment also says that only the last test compares whole surfaces, and that has to be corrected.

@@ -20,7 +20,7 @@
 // tells whether the frame differs from the one recorded before it; Render then draws it over the
 // background colour. Each answer depends on the previous Record, so the tests first record a frame
 // or two as a baseline and the order of calls matters. Later tests read pixels back for motion,
-// rounding and easing, and the last compares whole surfaces with those of a new painter.
+// rounding and easing, and DrawnAsWhole compares the whole surface with one a new painter drew.
 class PainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +31,13 @@
         ASSERT_TRUE(surface);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_TRUE(renderer);
-        painter = std::make_unique<Painter>(renderer, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+        // The second pair has the same size and format, so the rows of both surfaces are laid out
+        // alike and their bytes can be compared without tolerance.
+        whole = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(whole);
+        wholeRenderer = SDL_CreateSoftwareRenderer(whole);
+        ASSERT_TRUE(wholeRenderer);
+        painter = std::make_unique<Painter>(renderer, kFontPath);
         Build();
     }
     // Tears down in reverse order: the painter goes before the renderer it draws with, the
@@ -39,6 +45,8 @@
     // hence the null checks.
     void TearDown() override {
         painter.reset();
+        if (wholeRenderer) SDL_DestroyRenderer(wholeRenderer);
+        if (whole) SDL_FreeSurface(whole);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
         TTF_Quit();
@@ -84,10 +92,41 @@
         SDL_RenderFlush(renderer);  // the pixels are on the surface before they are read
         return changed;
     }
+    // Whether the surface holds, byte for byte, the frame that a new painter draws of the tree as
+    // it stands. A new painter has no earlier frame to build on, so it has to draw everything.
+    // Time is held at 0, as in Frame: an ease or a slide under way depends on earlier frames,
+    // which the new painter has not seen. Call it after the Frame it checks, with the same
+    // placement.
+    ::testing::AssertionResult DrawnAsWhole(Placement at = {}) {
+        Painter fresh(wholeRenderer, kFontPath);
+        fresh.Record(canvas, nullptr, at, 0);
+        fresh.Render(background);
+        SDL_RenderFlush(wholeRenderer);
+        if (std::memcmp(surface->pixels, whole->pixels, std::size_t(surface->pitch) * kCanvasHeight) == 0)
+            return ::testing::AssertionSuccess();
+        // Only a mismatch pays for the search that tells where to look.
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            const auto* drawn = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+            const auto* wanted = static_cast<const std::uint8_t*>(whole->pixels) + y * whole->pitch;
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                if (std::memcmp(drawn + x * 4, wanted + x * 4, 4) == 0) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at canvas " << firstX << ", " << firstY;
+    }
     GameObject& Find(const char* name) { return *canvas.FindDescendant(name); }
 
+    static constexpr const char* kFontPath = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    SDL_Surface* whole = nullptr;  // where DrawnAsWhole draws its frame
+    SDL_Renderer* wholeRenderer = nullptr;
     std::unique_ptr<Painter> painter;
     SDL_Color background{0, 0, 0, 0};  // what each frame is drawn over
     GameObject canvas{"Canvas"};
@@ -132,7 +171,10 @@
         ASSERT_FALSE(Frame());
         c.change(canvas);
         EXPECT_TRUE(Frame());
+        // Noticing the change is half of it: the pixels must show it too, in both frames.
+        EXPECT_TRUE(DrawnAsWhole());
         EXPECT_FALSE(Frame()) << "and the frame after it is the same again";
+        EXPECT_TRUE(DrawnAsWhole());
     }
 }
 
@@ -332,10 +374,6 @@
     token.Add<Image>().color = {1, 1, 0, 0.7f};
     token.Add<Rounded>() = Rounded{30, 4};
 
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(whole);
-    SDL_Renderer* wholeRenderer = SDL_CreateSoftwareRenderer(whole);
-    ASSERT_TRUE(wholeRenderer);
     Placement at{};
     for (int frame = 0; frame < 24; ++frame) {
         SCOPED_TRACE(frame);
@@ -349,18 +387,32 @@
         if (frame == 14) at = {10, 20, 0.9f};
         if (frame == 18) background = {20, 40, 60, 255};
         Frame(at);
-        // A new painter for each frame has no earlier frame to build on, so it has to draw
-        // everything.
-        Painter fresh(wholeRenderer, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
-        fresh.Record(canvas, nullptr, at, 0);
-        fresh.Render(background);
-        SDL_RenderFlush(wholeRenderer);
-        // Both surfaces have the same size and format, so their rows are laid out alike and the
-        // bytes can be compared without tolerance.
-        ASSERT_EQ(std::memcmp(surface->pixels, whole->pixels, std::size_t(surface->pitch) * kCanvasHeight), 0);
-    }
-    SDL_DestroyRenderer(wholeRenderer);
-    SDL_FreeSurface(whole);
+        ASSERT_TRUE(DrawnAsWhole(at));
+    }
+}
+
+// The scene above is made of flat colours. Here a token moves over the fixture's own tree, so what
+// stays the same under it holds texts, a picture, a bar half filled and the clipped rows.
+TEST_F(PainterTest, ATokenMovingOverTextsAndAPictureLeavesThemAsDrawnWhole) {
+    // Four different pixels, the third half transparent, so the picture has to blend as well.
+    auto picture = std::make_shared<Picture>(
+        Picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 0, 255}});
+    Find("panel").Get<Image>()->sprite = std::make_shared<Sprite>(Sprite{"avatar", picture});
+    Find("title").SetLocalRotation(5);
+    GameObject& token = canvas.CreateChild("token");
+    token.SetSize({60, 60});
+    token.Add<Image>().color = {1, 1, 0, 0.7f};
+    Placement at{};
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        // Down the panel from the title to the list, passing the bar and the field on the way.
+        token.SetLocalPosition({-60.0f + 8 * float(frame), 270.0f - 36 * float(frame)});
+        // A text that had been the same for six frames; a stale layer would still show the old one.
+        if (frame == 6) Find("title").Get<Text>()->text = "₹200";
+        if (frame == 11) at = {10, 20, 0.9f};
+        EXPECT_TRUE(Frame(at)) << "the token has moved";
+        ASSERT_TRUE(DrawnAsWhole(at));
+    }
 }
 
 }  // namespace
